Cancelling the future that `ServiceChannel::send` returns does not end the request behind it. The caller takes no answer any more, yet the transfer goes on until the service is done or the deadline passes, and the request still counts as under way.

A cancelled request should end promptly: aborted if it is in flight, and not sent at all if it has not gone out yet. Its future should still finish, and `cameBack` should report it as cancelled. The bound, the deadline, the channel's end and their texts stay as they are.

`ServiceChannel::send` hands its caller a `QFuture<Answer>`, and a `QFuture` has a public `cancel()`. A caller who uses it reasonably expects the work behind the future to stop. Nothing on the channel's thread looks at that state today. The reply is aborted by the deadline timer, by the endpoint's bound or by the end of the channel, and a cancel is none of these.

What happens now follows from how Qt treats a cancelled promise. `cancel()` marks the shared state, and results added afterwards are discarded, but the future is not finished until the promise says so. The promise side gets there only when the reply finishes. So the caller has given up, the request keeps its connection, the body keeps accumulating up to its limit, and all of it is thrown away at the end.

The main thread's account lags in the same way. The watcher in `send` decrements `m_underWay` and later emits `cameBack` on the `finished` signal of the future, not on `canceled`. A request cancelled early therefore stays in the count until its transfer is over. Anything that waits for the traffic to settle waits for an answer that nobody can receive.

Take a request with a deadline of 120 seconds, cancelled after 2 seconds while the service is still composing its reply. Under the present lines the timer, the endpoint's bound and the channel's end are the only things left that can cut it short, so it may stay open for another 118 seconds. With the new lines the cancel reaches the channel's thread as an event, the reply is aborted there, and the future finishes as soon as that thread and the main thread have run their event loops.

The second example is a cancel that comes right after `send`, before the channel's thread has begun the request. At present the request goes out anyway. For a request that changes something at the service, that is the worse case, because the caller withdrew it before a single byte was written. The new check at the top of `start` sees the cancelled future and returns, so neither the manager nor a reply is made for it.

Returning early there must not leave the future hanging. `Delivery` already covers this: it gives its answer when its last holder lets go. Once the queued call is over, the `Delivery` goes, its answer is discarded by the cancelled promise, and the future is finished. The comment on `Delivery` names only the channel's end as a reason for this path, so it has to mention the cancel as well.

For a request in flight I want the notification on the channel's own thread, because the reply may only be touched there. A `QFutureWatcher` made in `start` and parented to the reply gives exactly that: its `canceled` signal is emitted on the thread where the watcher lives, and it dies with the reply. It also replays the state of a future that is already cancelled when `setFuture` is called. A cancel that lands between the check at the top and the watcher is therefore still noticed.

One alternative is to handle it in the main thread's watcher, which already exists in `send`. That would need a way from there to the reply, so either a table of replies by id or a pointer that crosses threads. Another is to test the future each time data arrives, but a service that sends nothing would never trigger that test, and a silent service is the case where cancelling matters most. The watcher beside the reply avoids both problems.

The reading state now has a further reason to stop. Today these reasons are separate booleans, `tooLarge` and `timedOut`, and each is tested in `take`, in `transportText` and in the `finished` handler. A third boolean would have to be added in all three places, and a missed one would be easy to overlook. I prefer a single `Stop` value with one `stop` function that records the reason, drops the body and aborts the reply. `refuse` remains as the name for stopping at the bound, so the code that calls it can stay as it is.

`stop` lets the first reason stand. A cancel can arrive after the request has already timed out or been refused, while its reply is only waiting for `deleteLater`. In that situation the answer has been given, and `abort` on a finished reply does nothing. The guard keeps the recorded reason truthful all the same, so it does not depend on which event happens to come first.

The flag `ended` stays apart from `Stop`. It is set from `m_ending` inside the `finished` handler, and it does not by itself turn a reply into a failure: the condition there tests `timedOut`, `tooLarge` and `isTransportFailure`, but not `ended`. Folding it into the new value would change what becomes of a reply caught complete at the channel's end, and that has nothing to do with this problem. It also keeps its precedence in `transportText`.

The texts for the other cases stay the same. A timeout still yields "请求超时", and a refused reply still names its limit in MB; with a limit of 20 * 1024 * 1024 bytes that is 20 both before and after. A cancelled request maps to `cancelledText`, although its caller never reads it, since a cancelled future accepts no result. Dropping the body on a timeout changes nothing either, because an answer that carries a failure gets no body.

On the main thread, `cameBack` already reports `OperationCanceledError` when `resultCount()` is 0, and that is what a cancelled future leaves behind. The expression can stay, but a cancel becomes an ordinary way to reach that branch, so it deserves a comment. Two limits remain. Cancelling cannot undo what the service has already done with a request it received. And letting go of the future without calling `cancel()` is not a cancel, so such a request runs on as it does now.

A test should use a server that accepts a request and never answers, together with a long deadline. After `cancel()`, `cameBack` should arrive with `OperationCanceledError` well before that deadline, `underWay()` should return to 0, and the server should see the connection close. A cancel directly after `send` needs more tolerance, because the channel's thread may already have begun. There the test can pin that the future finishes and the count returns to 0, but it can rule out a request at the server only if that thread is held busy meanwhile. The existing cases for the bound, the deadline and the channel's end should pass unchanged.

@@ -126,7 +126,7 @@
     void take(QNetworkReply *reply)
     {
         const qint64 available = reply->bytesAvailable();
-        if (tooLarge || timedOut || available <= 0)
+        if (stopped != Stop::None || available <= 0)
             return;
         if (body.size() + available > limit) {
             refuse(reply);
@@ -138,32 +138,56 @@
         body.resize(at + qMax<qint64>(got, 0));
     }
 
-    void refuse(QNetworkReply *reply)
-    {
-        tooLarge = true;
+    // Why the request was aborted before its reply was whole.
+    enum class Stop {
+        None,
+        // The reply is over the endpoint's bound.
+        TooLarge,
+        // The deadline passed.
+        TimedOut,
+        // The caller cancelled the future of the answer.
+        Cancelled,
+    };
+
+    void refuse(QNetworkReply *reply) { stop(reply, Stop::TooLarge); }
+
+    // Aborts the request for `reason` and drops what was read of its reply.
+    // The first reason stands: a cancel may still come in for a request that
+    // has stopped already and whose reply only waits to be deleted.
+    void stop(QNetworkReply *reply, Stop reason)
+    {
+        if (stopped != Stop::None)
+            return;
+        stopped = reason;
         body = QByteArray();
         reply->abort();
     }
 
     const qint64 limit;
     QByteArray body;
-    bool tooLarge = false;
-    bool timedOut = false;
+    Stop stopped = Stop::None;
     // Aborted by the channel's end.
     bool ended = false;
 };
 
-// The failure of a request the channel's end cut short.
+// The failure of a request the channel's end cut short, or its caller
+// cancelled.
 const QString cancelledText = QStringLiteral("请求已取消");
 
 QString transportText(const QNetworkReply &reply, const ReplyReading &reading)
 {
     if (reading.ended)
         return cancelledText;
-    if (reading.timedOut)
+    switch (reading.stopped) {
+    case ReplyReading::Stop::Cancelled:
+        return cancelledText;
+    case ReplyReading::Stop::TimedOut:
         return QStringLiteral("请求超时");
-    if (reading.tooLarge)
+    case ReplyReading::Stop::TooLarge:
         return QStringLiteral("服务返回的数据过大（超过 %1 MB）").arg(reading.limit / (1024 * 1024));
+    case ReplyReading::Stop::None:
+        break;
+    }
     switch (reply.error()) {
     // A connection the service closed or reset without an answer (a reset
     // while the body was still going out among them, and one lost after the
@@ -187,8 +211,10 @@
 using Answer = ServiceChannel::Answer;
 
 // The answer of one request, given once: by the request's end, or else when
-// the last holder lets go of it (a request the channel's end cut short before
-// it went out), so the caller's future never waits for ever.
+// the last holder lets go of it (a request the channel's end cut short, or
+// its caller cancelled, before it went out), so the caller's future never
+// waits for ever. A future its caller has cancelled takes no answer any more:
+// giving one then only finishes it.
 class Delivery
 {
 public:
@@ -257,6 +283,10 @@
     void start(QNetworkRequest request, const QByteArray &verb, std::optional<QByteArray> body,
                std::chrono::milliseconds deadline, qint64 replyLimitBytes, const std::shared_ptr<Delivery> &delivery)
     {
+        // Cancelled while it waited for this thread: not sent at all. The
+        // Delivery finishes the future as this call lets go of it.
+        if (delivery->future().isCanceled())
+            return;
         if (!m_manager)
             m_manager = new QNetworkAccessManager(this);
         // A compressed reply is held to the endpoint's bound as it inflates
@@ -285,16 +315,23 @@
         auto *timer = new QTimer(reply);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, reply, [reading, reply] {
-            reading->timedOut = true;
-            reply->abort();
+            reading->stop(reply, ReplyReading::Stop::TimedOut);
         });
+        // A caller that cancels the future takes no answer any more: the
+        // request ends then, not at its deadline. The watcher tells of it on
+        // this thread, also of a cancel that came before the watcher was set.
+        auto *cancelWatcher = new QFutureWatcher<Answer>(reply);
+        connect(cancelWatcher, &QFutureWatcherBase::canceled, reply, [reading, reply] {
+            reading->stop(reply, ReplyReading::Stop::Cancelled);
+        });
+        cancelWatcher->setFuture(delivery->future());
         connect(reply, &QNetworkReply::finished, reply, [this, reading, reply, timer, delivery] {
             timer->stop();
             reading->ended = m_ending;
             reading->take(reply);
             Answer answer;
             answer.error = reply->error();
-            if (reading->timedOut || reading->tooLarge || isTransportFailure(*reply)) {
+            if (reading->stopped != ReplyReading::Stop::None || isTransportFailure(*reply)) {
                 answer.failure = transportText(*reply, *reading);
             } else {
                 answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -364,6 +401,8 @@
     auto *watcher = new QFutureWatcher<Answer>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id] {
         --m_underWay;
+        // A future its caller cancelled holds no result: the request was
+        // aborted, or never went out.
         const QNetworkReply::NetworkError error = watcher->future().resultCount() > 0
             ? watcher->future().result().error
             : QNetworkReply::OperationCanceledError;
